The merge benchmark prints how many times memcpy's median each merge takes, but its exit status is 0 however slow the merges are, so a script cannot catch a slowdown of the kernel. Let the caller set the largest acceptable ratio in the environment variable `AVATAR_MERGE_LIMIT`. A merge above it should be marked in the table and make the program fail. Without the variable, nothing changes.

After the benchmarks have run, `main` looks up the `memcpy_4MiB` median, prints each median with its ratio to that floor, and returns 0. The ratio is the figure that matters, because `MergeKernel` promises a merge within a few times the cost of copying the canvas, yet only a person reading the table can act on it. The only failure near the start of `main` is the one from `CheckAgreement()`, which is about wrong bytes and not about speed.

I put the limit on the ratio and not on microseconds, since a time in microseconds would need a different value for every machine, while memcpy is measured in the same run. `InitializeInterleaved` also makes the repetitions take turns, so a busy spell falls on both sides of the division. I set the limit through the environment because the assets folder already comes from `AVATAR_ASSETS`, and the command line goes to Google Benchmark. There is no built-in default: I have no basis for choosing one, and an unset variable has to leave today's output and exit status as they are.

Suppose memcpy has a median of 200 us and a merge has one of 900 us. The present lines print 4.50 for that merge and return 0. With `AVATAR_MERGE_LIMIT=4`, the new lines print the same 4.50 followed by "over the limit" and return 1. With a limit of 5, or with no limit, the row has no marker and the program returns 0. The comparison uses the unrounded ratio, so 4.004 against a limit of 4 is over although the table shows 4.00; the marker on the row makes that clear. The memcpy row is exempt, because its ratio is 1 by definition and a limit of 0.5 should judge only the merges.

A mistyped limit must not pass for no limit. `strtod` reads "4x" as 4 and stops at the x, so I also require that the whole text is consumed and that the value is above 0. This turns down an empty value, a negative one and NaN too. The limit is read first in `main`, so a typing error shows up before the agreement check and the timing. A missing memcpy median needs care as well: a benchmark filter can probably leave it out, and the present code then returns 0 silently. With a limit set, that would look like success although nothing was compared, so this case now prints a message and returns 1. Without a limit it still returns 0.

A filter that keeps only memcpy still succeeds, since there is no merge to judge. Trying this out should pin down four outcomes: a very small limit such as 0.01 fails with the merge rows marked, a huge one passes, "4x" fails at once, and an unset variable gives the same table and status as today. The comment on how to run the program has to mention the variable, as nothing else would tell a user about it.

@@ -12,7 +12,9 @@
 // offsets, so a faster kernel cannot be a wrong one.
 //
 // Run: build/bench/merge_bench [--benchmark_repetitions=N]; the packaged data
-// comes from AVATAR_ASSETS or the build's assets folder.
+// comes from AVATAR_ASSETS or the build's assets folder. With
+// AVATAR_MERGE_LIMIT=X the program fails when the median of a merge is more
+// than X times the median of memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,9 +221,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Reads how many times memcpy's median a merge may take from
+// AVATAR_MERGE_LIMIT; `limit` is left alone when the variable is not set.
+// False (and reported) when its value is not a positive number.
+bool ReadLimit(double& limit) {
+    const char* text = std::getenv("AVATAR_MERGE_LIMIT");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "merge_bench: AVATAR_MERGE_LIMIT is \"%s\", not a positive number\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    if (!ReadLimit(limit)) return 1;
     benchsupport::InitializeInterleaved(argc, argv);
     if (!CheckAgreement()) return 1;
     std::printf("agreement with the colour rule: every byte combination and 24 random pictures\n");
@@ -249,9 +269,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto floor = reporter.medians.find("memcpy_4MiB");
-    if (floor == reporter.medians.end() || floor->second <= 0) return 0;
+    if (floor == reporter.medians.end() || floor->second <= 0) {
+        if (limit <= 0) return 0;
+        std::fprintf(stderr, "merge_bench: no memcpy median to hold the merges against\n");
+        return 1;
+    }
     std::printf("\n%-14s %12s %12s\n", "picture", "median us", "x memcpy");
-    for (const auto& [name, us] : reporter.medians)
-        std::printf("%-14s %12.1f %12.2f\n", name.c_str(), us, us / floor->second);
-    return 0;
-}
+    bool within = true;
+    for (const auto& [name, us] : reporter.medians) {
+        const double ratio = us / floor->second;
+        const bool over = limit > 0 && name != floor->first && ratio > limit;
+        std::printf("%-14s %12.1f %12.2f%s\n", name.c_str(), us, ratio, over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    return within ? 0 : 1;
+}
